The trades tab takes every report of a fill as a new fill. If the same trade of an account reaches it twice, as a repeated push or inside a whole list, the record holds it twice, the table can show two identical rows with the same key, and the fills read higher than they are. A trade should appear once per account however often it is reported. Exchange, side and trade id decide what counts as the same trade. Trades that arrive without a trade id must all stay, and the order of the remaining trades must not change.

In tradeChanged() the record trusts what it is given. With TradeChangeAll it stores the reported list as it is, and with TradeChangeAdded it appends trades.first() once it knows that the list is not empty. Nothing asks whether the record already holds that trade. For a checked account the added trade then goes to updateTradeTableWidget() as a NewTrade, so a second report of one fill can become a second row.

The constructor already says what identifies a trade. The row key joins account id, exchange, direction and trade id, and its comment states that a trade id is unique only per exchange and side. Two rows with one key therefore contradict the purpose of the key, which is to lead from a table row to a single record. So I do not have to invent an identity. I only have to apply the existing one when trades enter a record, not just when a row gets its name.

Take account 7 with a trade on exchange 1, direction 0 and trade id 55. Today a first TradeChangeAdded stores it, and the row key is "7/1/0/55". If the same report comes again, r->trades holds two equal entries, and an admitted trade leads to a second row with the key "7/1/0/55". With the check in place, the second report finds the stored trade and returns before the append, so there is one entry and no second insertion.

The whole list has the same weakness. A TradeChangeAll that carries the ids 55, 56 and 55, all on exchange 1 and direction 0, is stored as three trades today, and the rebuild works from all three. I want the record to hold 55 and 56 in that order. Keeping the first occurrence and skipping later ones does this without sorting, so the remaining trades keep the sequence in which the list brought them.

There is a third way into a record. When an account without one is checked, select() fills its record from the hub's status and trades, as the comment in selectedAccountChanged() says. If only the two branches of tradeChanged() were guarded, a repeat in the hub's own list would still come in here. select() also accepts a callback that receives each newly made record, and it runs before rebuildRows(). That is the right moment to clean the copied list, and records that already exist are left alone.

I considered filtering in the row table or in the rebuild instead. That would hide the second row, but the record would still hold the trade twice, and whoever reads the record directly would still get it twice. It would also make the insertion of a single trade and the rebuild each need their own check. Guarding the record keeps the rule where the data enters, and the rows follow from it.

The other question is what a repeat should do when it does arrive. I could overwrite the stored trade with the later report, but a fill is a completed event, so I expect the second report to say nothing new. Overwriting would also oblige me to refresh the matching row, and to reconsider the filter if the offset differed. Ignoring the repeat leaves the table and the user's selection untouched, which is the calmer result for a message without news.

A trade with an empty m_tradeID needs separate treatment. Two such trades on the same exchange and side would look identical by the three fields, although they may well be different fills. Dropping one of them would lose a real trade, which is worse than showing a possible repeat. So a trade without an id never counts as a repeat, neither in a pushed report nor in a whole list, and these trades remain as they are today.

Exchange and direction have to stay part of the comparison. On exchange 1, a buy with id 55 and a sell with id 55 have the identities "1/0/55" and "1/1/55", and both must survive. The account id is not needed inside a record, because each record belongs to one account. It is still needed in the row key, where equal trades of two accounts meet in one table.

For this reason I build the row key from the account id and the shared identity text. Account 7 with "1/0/55" gives "7/1/0/55", exactly the text that the present lambda produces, so the keys that table rows carry keep their form. It also puts the rule about exchange and side in one group of helpers, so the key and the repeat check are maintained side by side and are less likely to drift apart.

The cost differs between the two paths. For a whole list I use a QSet of identity texts, because comparing each trade with all earlier ones would be quadratic on a long list. For a single push I compare the three fields directly and build no strings. That walk covers only the trades of one account, and it starts at the end, since pushed trades are appended there and a quick repeat is most likely to be near. A genuinely new trade walks the whole list, which I accept for plain field comparisons.

A whole list without repeats is the normal case, and assigning it today shares the list's data with the caller. I keep that property: when nothing has been skipped, the helper returns the list it was given and not its own copy. Only a list that really contains a repeat leaves the record with a separate, shorter one.

The check in tradeChanged() comes before the test of r->selected, so an unchecked account is treated like a checked one. If its repeat were stored silently, it would surface as soon as the account is checked and the rows are rebuilt. The existing test for an empty list has to stay ahead of the new check, because both the check and the append call first(). The NewTrade call for a trade that the record does not yet hold remains as it is.

A test should push one trade twice to a checked account and expect one stored trade and one row. It should then send a whole list with ids 55, 56 and 55 and expect 55 followed by 56. Further cases should pin down that equal ids on two sides both remain, that two trades with empty ids both remain, and that a repeat for an unchecked account does not show up once it is checked. Checking an account for the first time while the hub's list holds a repeat covers the remaining entry point.

@@ -2,8 +2,9 @@
  * Shows the trades of the checked accounts and reports the trade a user selects. Hub calls first
  * change the per-account records; the row table then derives its rows from them by selection,
  * status and the all/long/short filter. A single new trade takes a shorter way and is inserted
- * directly, after passing the same filter as a rebuild. In the other direction, a selected table
- * row is traced to its record by key before the signal goes out.
+ * directly, after passing the same filter as a rebuild. A trade with an id is kept once per account
+ * however often it is reported, so that its key names one row. In the other direction, a selected
+ * table row is traced to its record by key before the signal goes out.
  */
 #include "form/detail/accountdetailtrade.h"
 
@@ -14,7 +15,10 @@
 
 #include "ui_accountdetailtrade.h"
 
+#include <QSet>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,61 @@
     return {{QStringLiteral("时间"), 120},   {QStringLiteral("品种"), 80},  {QStringLiteral("合约"), 100},
             {QStringLiteral("买卖"), 50},    {QStringLiteral("开平"), 50},  {QStringLiteral("成交价"), 100},
             {QStringLiteral("成交量"), 50},  {QStringLiteral("账号"), 100}};
+}
+
+// What tells a trade from the others of its account: a trade id is unique only per exchange and
+// side. Exchange 1, direction 0 and trade id 55 give "1/0/55".
+QString tradeIdentity(const MRVTradeModel &trade)
+{
+    return QStringLiteral("%1/%2/%3").arg(trade.m_exchangeType).arg(trade.m_directionType).arg(trade.m_tradeID);
+}
+
+// Two trades without an id may be different fills that merely look alike, so such a trade is never
+// taken for a repeat.
+bool hasIdentity(const MRVTradeModel &trade)
+{
+    return !trade.m_tradeID.isEmpty();
+}
+
+// Compares the fields tradeIdentity() is made of, without building the texts; a field added there
+// must be added here too.
+bool isSameTrade(const MRVTradeModel &a, const MRVTradeModel &b)
+{
+    return a.m_exchangeType == b.m_exchangeType && a.m_directionType == b.m_directionType
+           && a.m_tradeID == b.m_tradeID;
+}
+
+// Whether the trade is already among the trades of its account. Pushed trades are appended, so the
+// walk starts at the end, where a quick repeat is found soonest.
+bool holdsTrade(const QList<MRVTradeModel> &trades, const MRVTradeModel &trade)
+{
+    if (!hasIdentity(trade))
+        return false;
+    return std::any_of(trades.crbegin(), trades.crend(),
+                       [&trade](const MRVTradeModel &held) { return isSameTrade(held, trade); });
+}
+
+// One account's trades with each repeat left out: the first report of a trade keeps its place, and
+// the order of the others does not change.
+QList<MRVTradeModel> withoutRepeats(const QList<MRVTradeModel> &trades)
+{
+    QSet<QString> seen;
+    seen.reserve(trades.size());
+    QList<MRVTradeModel> kept;
+    kept.reserve(trades.size());
+    for (const MRVTradeModel &trade : trades) {
+        if (hasIdentity(trade)) {
+            const QString identity = tradeIdentity(trade);
+            if (seen.contains(identity))
+                continue;
+            seen.insert(identity);
+        }
+        kept.append(trade);
+    }
+    // The usual case: the list as given goes on sharing its data with the caller's.
+    if (kept.size() == trades.size())
+        return trades;
+    return kept;
 }
 
 } // namespace
@@ -55,12 +114,7 @@
     m_rowTable = std::make_unique<AccountDetailRowTable<TradeTableData>>(
         table, [](const TradeTableData &r) { return tradeCells(r.trade, r.accountName); },
         [](const TradeTableData &r) {
-            // A trade id is unique only per exchange and side.
-            return QStringLiteral("%1/%2/%3/%4")
-                .arg(r.accountId)
-                .arg(r.trade.m_exchangeType)
-                .arg(r.trade.m_directionType)
-                .arg(r.trade.m_tradeID);
+            return QStringLiteral("%1/%2").arg(r.accountId).arg(tradeIdentity(r.trade));
         });
 
     connect(table, &QTableWidget::itemSelectionChanged, this, &AccountDetailTrade::tableItemSelectionChangedSlot);
@@ -174,8 +228,9 @@
 void AccountDetailTrade::selectedAccountChanged(QList<MRVHttpAccount> accountList)
 {
     // Replaces the former selection, so an empty list leaves the table without rows. An account
-    // without a record gets the hub's status and trades here, in time for the rebuild.
-    m_records.select(accountList);
+    // without a record gets the hub's status and trades here, in time for the rebuild. The hub's
+    // list is copied as it is, so repeats in it are taken out of the new record.
+    m_records.select(accountList, [](TradeDetailData *r) { r->trades = withoutRepeats(r->trades); });
     rebuildRows();
 }
 
@@ -231,7 +286,7 @@
     TradeDetailData *r = m_records.findOrAddReported(td->account, "TradeDetailData");
     switch (kind) {
     case MRVTraderDataManager::TradeChangeAll:
-        r->trades = trades;
+        r->trades = withoutRepeats(trades);
         if (r->selected)
             updateTradeTableWidget(Rebuild, MRVTradeModel(), r);
         break;
@@ -240,6 +295,10 @@
         // there.
         if (trades.isEmpty())
             return;
+        // A fill is final, so a repeated report says nothing new: it gets neither a second entry
+        // nor a second row. This holds for unchecked accounts too, whose trades are shown later.
+        if (holdsTrade(r->trades, trades.first()))
+            return;
         r->trades.append(trades.first());
         if (r->selected)
             updateTradeTableWidget(NewTrade, trades.first(), r);
